The tests for the journal primitives always hand `Notifier` and `is_journal_stream` a fake environment. The forms that take no getter and read the real process environment are never exercised, so a mistake there, such as looking at the wrong variable, would pass the suite.

Please cover both. A default-constructed `Notifier` should follow the process's `NOTIFY_SOCKET`, keep the address it read even if the variable is unset later, and be inactive when the variable is absent. `is_journal_stream(fd)` should follow `JOURNAL_STREAM`, both when it matches and when it is unset. The tests must leave the process environment as they found it.

`journal.h` declares two ways into each environment-dependent primitive: one takes an `http::EnvGetter`, the other reads the process environment. The tests use only the first. The last check in the existing `JournalStream` test shows the pattern: it passes a descriptor together with `fake_env(...)` holding `JOURNAL_STREAM`. That is a good way to test the matching rules, but it says nothing about the forms without a getter. Those are probably the ones the running program uses, since a real process has no fake environment to supply.

The forms without a getter are probably thin wrappers over `http::process_environment()`, so I do not want to repeat the whole matrix of malformed values for them. What can go wrong there is the wiring: an empty environment, or a wrapper that ignores the variable altogether. One positive and one negative check per primitive catches that. The positive check proves that the variable is really read, and the negative one proves that the result is not simply always true.

Take a file whose `st_dev` is 2049 and whose `st_ino` is 77. Today a test can put `2049:77` into a fake `JOURNAL_STREAM` and get true from the two-argument form, yet a one-argument form that always returned false would go unnoticed. With the new test the same text is placed in the real environment, and `is_journal_stream(fd)` must return true. Once the variable is unset, the same call on the same open descriptor must return false. The only thing that differs between the two calls is the environment, so the result can only come from there.

For `Notifier` there is one more promise worth pinning down: the header says that `NOTIFY_SOCKET` is read once. I therefore construct the notifier while the variable names a bound `Listener`, then unset the variable before calling `ready()`. The listener must still receive exactly one datagram, `READY=1`. A second default-constructed `Notifier`, made while the variable is unset, must report that it is inactive. Sending through the real socket is stronger than checking `active()` alone, because `active()` only says that some usable address was found, not that it was the right one.

Changing the process environment inside a test needs care. The test binary may itself run under a service manager, in which case `NOTIFY_SOCKET` or `JOURNAL_STREAM` can already be set, and tests that run later in the same process must find it unchanged. Plain `setenv` and `unsetenv` calls at the start and end of a test would not be enough, because a failing `ASSERT_` returns from the test early and skips the cleanup. A small RAII class, `ScopedEnv`, solves this: its constructor remembers the old value, and its destructor puts it back.

`ScopedEnv` takes a `std::optional<std::string>`, where `std::nullopt` means unset. This matches how `fake_env` reports a missing variable, and it keeps an unset variable distinct from one set to an empty string. The old value is stored in the same type, so a variable that did not exist before is removed again and not left behind empty. Copying is deleted, because a copy would restore the variable a second time.

Both tests nest two such objects for the same variable: the first sets it, the second unsets it. Destruction runs in reverse order, so the second object brings back the value set by the first, and the first then restores whatever the process started with. No extra block scopes are needed. The approach does assume that no other thread reads the environment at that moment, which holds for these tests because they start no threads of their own.

I considered adding the new checks to the existing tests, but separate tests give a clearer failure: a broken wrapper then shows up under its own name and not among the parsing cases. The file needs `<cstdlib>` for the environment functions and `<optional>` for the new class, and `<optional>` also makes explicit a type that the getter from `fake_env` already returns. Nothing in the library has to change, and the existing checks stay as they are.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "files.h"
@@ -26,6 +28,27 @@
     return it->second;
   };
 }
+
+// Sets a variable of the process environment, or unsets it for nullopt, and
+// puts the previous state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // A bound datagram socket standing in for the service manager's.
 class Listener {
@@ -92,6 +115,21 @@
   nobody.status("still running");
 }
 
+// The address is read at construction; a later change of the variable does not matter.
+TEST(Notifier, WithoutAGetterReadsTheProcessEnvironmentOnce) {
+  TempDir tmp;
+  const std::string path = (tmp.path() / "notify").string();
+  const Listener listener(path);
+  ASSERT_TRUE(listener.bound()) << std::strerror(errno);
+  const ScopedEnv set("NOTIFY_SOCKET", path);
+  const journal::Notifier notifier;
+  const ScopedEnv unset("NOTIFY_SOCKET", std::nullopt);
+  EXPECT_FALSE(journal::Notifier().active());
+  EXPECT_TRUE(notifier.active());
+  notifier.ready();
+  EXPECT_EQ(listener.received(), (std::vector<std::string>{"READY=1"}));
+}
+
 TEST(JournalStream, MatchesOnlyTheDeviceAndInodeOfTheDescriptor) {
   TempDir tmp;
   test_support::write_file(tmp.path() / "a", "a");
@@ -119,6 +157,20 @@
   ::close(a);
 }
 
+TEST(JournalStream, WithoutAGetterReadsTheProcessEnvironment) {
+  TempDir tmp;
+  test_support::write_file(tmp.path() / "log", "log");
+  const int fd = ::open((tmp.path() / "log").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  const ScopedEnv set("JOURNAL_STREAM", std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+  EXPECT_TRUE(journal::is_journal_stream(fd));
+  const ScopedEnv unset("JOURNAL_STREAM", std::nullopt);
+  EXPECT_FALSE(journal::is_journal_stream(fd));
+  ::close(fd);
+}
+
 TEST(WithPriority, PrefixesEveryLine) {
   const struct {
     std::string_view text, expected;
